The full-screen copy tests can pass without exercising what they describe. The allocation test accepts a transition that never reports progress. The lent paint buffer test accepts a step that leaves the screen unchanged. The test that loads a picture mid-transition accepts a transition that has no new frame. A fatal failure while showing a picture also does not stop the calling test, and a progress handler outlives the local variable it writes to. Make these tests fail when their preconditions do not hold, so that a pass is evidence about the frames. Keep the existing expectations.

The weakness here is in the tests' own logic, not in the component. Several checks have the form "nothing bad was seen" or "these two things are equal", and both forms hold when the situation under test never arises. A regression that stops a transition from running could therefore leave these tests green, although they are meant to guard the expensive full-screen path.

The clearest case is the loop over shades 90 and 170. It sets `newFrameIsThePicture` to true and lets the `OnProgress` handler turn it false. If the handler is never called, the flag is still true after `Execute` and `EXPECT_TRUE(newFrameIsThePicture)` passes. I replace the flag with two counters: `steps` counts every call, and `stepsFromThePicture` counts the calls in which `NewFrame()` is the picture's graphic. With no calls, the present check sees true and passes. The new ones see `steps` equal to 0, so `EXPECT_GT(steps, 0)` fails. With three good calls and one bad one, the counters are 4 and 3, and the equality check shows how many steps went wrong.

I considered demanding an exact number of steps. That number depends on how the component paces and rounds its progress, which is not what this test is about. A lower bound closes the hole without tying the test to the schedule. The old strictness is kept, because the equality of the two counters still rejects a single step drawn from a different bitmap.

The same handler has a lifetime problem. It captures by reference locals that live for one loop iteration, while `screen` belongs to the fixture and outlives them. After the body ends, the stored function refers to dead variables until the next iteration assigns a new one, and after the last iteration it stays that way. Nothing probably calls it in that window today, but the test should not rely on that. Setting `OnProgress` to `nullptr` straight after `Execute` fixes it. The reset has to come before `ASSERT_FALSE(screen.Busy())`, because that assertion can return early and would otherwise leave the stale handler behind.

The allocation count in that loop has two gaps of its own. `mappedBefore` is read after the picture has been handed over, so a copy made by `SetPicture` itself falls outside the measured interval. I could read the counter earlier, but then a failure would not say whether the hand-over or the transition allocated. Comparing `screen.Picture().Graphic()` with `picture.Graphic()` answers the first question directly. `TPicture` promises that holders share one bitmap instead of copying it, so pointer equality is the right expectation. The other gap is that an equality between two counter readings also holds if frames of this size are not counted at all, with 0 on both sides. Requiring the counter to be above 0 once the first picture has been shown excludes that.

Next comes `ShowNewPicture`. Its `ASSERT_FALSE(screen.Busy())` is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The calling test carries on with a transition still running, and its later failures then describe the wrong problem. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The alternative is to test `HasFatalFailure()` after every call, which takes more lines for the same effect. A short comment at the assertion tells the author of the next test why the wrapper is needed.

The helper also never confirms that its picture has arrived. A component that ignored the new picture would be idle and would satisfy the present assertion. I add a comparison of `DisplayBitmap()` with the graphic the component holds. The loop over the shades already expects exactly this after its own transitions, so the helper asks for nothing new in kind. It matters most for the test that counts three held frames, since that count means little if the two pictures were not shown.

In the paint buffer test, every expectation compares `PaintBuffer()` with `host.Screen`. If `Execute` started nothing, both would keep showing the first picture, and the checks before the first paint and after the step would pass without any lending. So before the first of them I require `Busy()` and a non-null `OldFrame()`, because the old frame is what the paint buffer is lent as. After the step I require that the transition is still running, and after `Stop` that it is not, which ties each message to the state it names.

That still leaves a step that runs but draws nothing. I keep a copy of `host.Screen` taken after the first picture and expect the screen to differ from it once progress 50 has been painted. The first picture has shade 10, and a step halfway to another shade should not reproduce it. If the step were lost, the present check would compare the first picture with itself and pass, while the new `EXPECT_NE` fails. I do not pin the blended colour, because the rounding of the fade is a matter for tests of the drawing styles.

The last test loads a second picture during a transition and asserts that `NewFrame()` differs from the holder's graphic. A null pointer differs from any real graphic, so losing the frame altogether satisfies that assertion. I take the frame's address before the load, require it to be non-null, and require the same address afterwards. For a null frame the present line passes, whereas the new test stops before the load, or at the address comparison if the frame disappears during it. The original `ASSERT_NE` stays.

That test should also confirm that the load took effect, because its point is that the holder moves on while the transition does not. Checking that the component's graphic is the one in `picture` covers the first half, and `Busy()` covers the second. The final comparison of the display with `expected` remains as the check on the pixels.

None of this needs a new include or a change outside the tests. Every query I make of the component is a public accessor, and the additional checks cost at most one more full-screen bitmap copy and a few comparisons. What remains to be confirmed by running the suite is that `Busy()` is false immediately after `Stop` in manual mode. I expect it to be, since no worker has to be waited for there.

@@ -36,7 +36,10 @@
         picture.SetBitmap(gfx::Bitmap(kWidth, kHeight, gfx::MakeColor(shade, 80, 200)));
         screen.SetPicture(&picture);
         screen.Execute();
+        // A fatal failure ends only this function: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
         ASSERT_FALSE(screen.Busy());
+        ASSERT_EQ(screen.DisplayBitmap(), *screen.Picture().Graphic()) << "picture of shade " << int{shade};
     }
 
     platform::MainThreadQueue mainThread;
@@ -47,20 +50,28 @@
 
 TEST_F(FullScreenCopiesTest, TransitionsAfterTheFirstAllocateNoFrame)
 {
-    ShowNewPicture(10);
+    ASSERT_NO_FATAL_FAILURE(ShowNewPicture(10));
+    ASSERT_GT(gfx::MappedLargePixelBuffers(), 0) << "frames of this size are not counted";
     for (const uint8_t shade : {90, 170}) {
         TPicture picture;
         picture.SetBitmap(gfx::Bitmap(kWidth, kHeight, gfx::MakeColor(shade, 80, 200)));
         screen.SetPicture(&picture);
-        bool newFrameIsThePicture = true;
+        EXPECT_EQ(screen.Picture().Graphic(), picture.Graphic()) << "the picture was copied, not shared";
+        int steps = 0;
+        int stepsFromThePicture = 0;
         screen.OnProgress = [&](TCustomVeskoscreen& sender) {
-            newFrameIsThePicture = newFrameIsThePicture && sender.NewFrame() == sender.Picture().Graphic();
+            ++steps;
+            if (sender.NewFrame() == sender.Picture().Graphic())
+                ++stepsFromThePicture;
         };
         const int64_t mappedBefore = gfx::MappedLargePixelBuffers();
         screen.Execute();
+        // The handler refers to this round's counters, which the component outlives.
+        screen.OnProgress = nullptr;
         ASSERT_FALSE(screen.Busy());
         EXPECT_EQ(gfx::MappedLargePixelBuffers(), mappedBefore) << "picture of shade " << int{shade};
-        EXPECT_TRUE(newFrameIsThePicture);
+        EXPECT_GT(steps, 0) << "the transition reported no step";
+        EXPECT_EQ(stepsFromThePicture, steps);
         EXPECT_EQ(screen.DisplayBitmap(), *screen.Picture().Graphic());
     }
 }
@@ -71,8 +82,8 @@
 TEST_F(FullScreenCopiesTest, ARestingShowHoldsThreeFrames)
 {
     const int64_t heldBefore = gfx::HeldLargePixelBuffers();
-    ShowNewPicture(10);
-    ShowNewPicture(90);
+    ASSERT_NO_FATAL_FAILURE(ShowNewPicture(10));
+    ASSERT_NO_FATAL_FAILURE(ShowNewPicture(90));
     EXPECT_EQ(gfx::HeldLargePixelBuffers() - heldBefore, 3);
 }
 
@@ -80,19 +91,26 @@
 // anything of the transition is painted, after a step is, and once the transition is stopped.
 TEST_F(FullScreenCopiesTest, APaintBufferLentToTheTransitionStillTellsWhatTheScreenShows)
 {
-    ShowNewPicture(10);
+    ASSERT_NO_FATAL_FAILURE(ShowNewPicture(10));
     ASSERT_EQ(screen.PaintBuffer(), host.Screen);
+    const gfx::Bitmap firstPictureShown = host.Screen;
     TPicture picture;
     picture.SetBitmap(gfx::Bitmap(kWidth, kHeight, gfx::MakeColor(90, 80, 200)));
     screen.SetPicture(&picture);
     host.PaintOnUpdate = false;
     screen.SetManual(true);
     screen.Execute();
+    // Without a running transition and its old frame, nothing would be lent.
+    ASSERT_TRUE(screen.Busy());
+    ASSERT_NE(screen.OldFrame(), nullptr);
     EXPECT_EQ(screen.PaintBuffer(), host.Screen) << "before the first paint";
     screen.SetProgress(50);
     host.Paint();
+    ASSERT_TRUE(screen.Busy());
+    EXPECT_NE(host.Screen, firstPictureShown) << "the step changed nothing on the screen";
     EXPECT_EQ(screen.PaintBuffer(), host.Screen) << "after a step was painted";
     screen.Stop();
+    EXPECT_FALSE(screen.Busy());
     EXPECT_EQ(screen.PaintBuffer(), host.Screen) << "after the transition was stopped";
     host.Paint();
     EXPECT_EQ(screen.PaintBuffer(), host.Screen) << "after the stopped transition was painted";
@@ -102,15 +120,21 @@
 // transition is drawing from.
 TEST_F(FullScreenCopiesTest, APictureLoadedDuringATransitionLeavesItsNewFrame)
 {
-    ShowNewPicture(10);
+    ASSERT_NO_FATAL_FAILURE(ShowNewPicture(10));
     TPicture picture;
     picture.SetBitmap(gfx::Bitmap(kWidth, kHeight, gfx::MakeColor(90, 80, 200)));
     screen.SetPicture(&picture);
     const gfx::Bitmap expected = *picture.Graphic();
     screen.SetManual(true);
     screen.Execute();
+    const gfx::Bitmap* const newFrame = screen.NewFrame();
+    ASSERT_NE(newFrame, nullptr) << "no transition is running";
     picture.SetBitmap(gfx::Bitmap(kWidth, kHeight, gfx::MakeColor(250, 0, 0)));
     screen.SetPicture(&picture);
+    // The holder has moved on to the loaded picture; the transition has not.
+    ASSERT_TRUE(screen.Busy());
+    ASSERT_EQ(screen.Picture().Graphic(), picture.Graphic());
+    ASSERT_EQ(screen.NewFrame(), newFrame);
     ASSERT_NE(screen.NewFrame(), screen.Picture().Graphic());
     screen.SetProgress(100);
     EXPECT_EQ(screen.DisplayBitmap(), expected);
